Some of the vslot tests cannot report the faults they exist to find. If closing an interrupt stops waking a waiter, or a read never reaches the plugged device, the run hangs without a failure. If plug frees a device while a caller is inside it, the test goes on to use that freed device, so the outcome is undefined. A refused registration in the device-interrupt test is dereferenced on POSIX. In these cases the tests should end with an ordinary failed check. Runs that pass today must still pass, and no existing check may be weakened.

These tests work while the slot library is correct. The trouble starts when the library breaks in exactly the way a test is meant to detect. I look at what each of them does after its own check has failed, because that is when a test has to be dependable.

The first case is the close test. A thread calls `wait_signal`, the test calls `Slot_Interrupt_Close(1)`, and then it joins the thread. On Windows `wait_signal` passes `INFINITE` to `WaitForSingleObject`, and on POSIX it goes straight into a `read` of the eventfd. Neither has a time limit, so the join depends entirely on the close having signalled the event.

Suppose a regression makes the close return 1 without signalling. The eventfd count stays 0, the `read` blocks, `waiter.join()` does not return, and `EXPECT_TRUE(released)` is never evaluated. With a limit of 30000 milliseconds, `poll` returns 0 in the same situation, `wait_signal` returns false, `released` is false, and the check fails by name. In a correct run the count is 1, `poll` returns 1 as soon as the signal arrives, and the result is true as it is today.

On POSIX I put the limit in a `poll` ahead of the `read`, because `read` takes no timeout. `take_signal` already has that shape with a timeout of 0. Once `poll` reports the descriptor readable, the `read` finds a count waiting, since this test has a single waiter. On Windows the limit simply replaces `INFINITE`.

The comment above the POSIX `wait_signal` says that several signals before the read count as one, yet the function also demands `count == 1`. Two signals would give a count of 2 and a false result. I keep that condition, because dropping it would weaken the check, and I correct the comment to describe it.

The second case is the gate test. The main thread spins on `gate->inside` with no way out. If the read were answered without reaching the device, for instance with 0xFF as for an address in no device's window, the reader's comparison with 7 would fail and the reader would finish, but the main thread would keep yielding forever. A bounded wait on the flag turns this into a failed check with a message.

That wait has to be an `EXPECT` and not an `ASSERT`. A fatal assertion returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. After a failed `EXPECT` the test continues, opens the gate and joins both threads, so a reader that arrives late can still get out.

The third case is the most serious one, and it sits in the same test. `inside` and `open` are members of `Gate`, and the test reaches them through a plain pointer. If `plug` freed the device while the reader was in `read`, `EXPECT_FALSE(destroyed)` would fail, and the very next statement, `gate->open = true`, would write into freed memory. The reader would be polling the same freed member. It might see the store, spin forever or crash, and the useful failure could be lost behind any of these.

There is a mirror image of this for a device freed too late. `destroyed` is a local of the test body, and the destructor writes to it through a reference. If the slot kept the device after `plug(kSlot, nullptr)`, the final check would fail, and the device would then probably be destroyed when the fixture resets the slots in `TearDown`, after that local has gone. So the existing rule that the flag must outlive the device is broken in precisely the faulty run.

Both problems come from flags whose lifetime is tied to one side. I move the three flags into a small state object that the test and the device each own through a `std::shared_ptr`. A reference to state on the test's stack would deal with the early free but not with the late one. Keeping a `shared_ptr` to the `Gate` itself is ruled out, because it would keep the device alive and make the check on `destroyed` prove nothing. Owning only the state avoids that.

One detail matters inside `read`. If the loop went through the `state_` member, it would still touch the device after an early free. So `read` first takes its own copy of the pointer and uses only that copy from then on. In the faulty run `destroyed` becomes true, the check fails, `state->open = true` lands in live memory, and the reader leaves the loop and returns 7. This removes the test's own use of the freed device; whatever the library does with it after `read` returns is still the library's fault. In a correct run the sequence is what it is now: `destroyed` is false while the reader is inside and true after both joins.

The last case is the device-interrupt test. It passes the result of `Slot_Register_Interrupt(5)` directly to `event_of`, which dereferences the handle on POSIX. The slot header documents NULL as the result on failure, so a refused registration would crash the process here. The close test already checks its handle before using it, and I do the same here. An `ASSERT` is right in this place because no thread is running.

For the limit I choose 30 seconds. It is reached only when something is wrong, so a correct run does not become slower, and it leaves ample room for a loaded machine or a sanitizer build. A limit of a second or two would risk turning slow scheduling into a false failure. The flag wait measures against `steady_clock`, so that a change to the system time cannot shorten it.

Some waits remain without a limit. `std::thread` has no timed join, so a `plug` that deadlocked forever would still block `replacer.join()`. Detaching the thread would avoid that, but it would leave a thread inside the library while later tests run, which is worse. The loop in `read` also needs no limit of its own, because the test opens the gate whether or not the checks before it have passed.

No new test case is needed, since the existing checks already state the right behaviour and only have to be reached. To confirm the work, I would temporarily suppress the signal on close, and separately make `plug` drop its device early. The first should end in a failed `released` check, the second in a failed check on `destroyed`. The whole suite should then be run against the unmodified library, including the sanitizer builds.

@@ -59,6 +59,21 @@
     IoWriteByte(at(slot, offset), value);
 }
 
+// How long a test waits for another thread before it reports a failure. A correct run needs far
+// less, so the limit is generous enough for a loaded machine or a sanitizer build.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Yields until the flag is set, for kWaitLimit at most, and returns whether it was set. A flag that
+// never comes then fails a check instead of hanging the run.
+bool wait_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The interrupt handle: the event HANDLE itself on Windows, else the address of the int
 // that holds the eventfd.
 #if defined(_WIN32)
@@ -74,9 +89,10 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// Blocks until the event is signalled, and re-arms it.
+// Blocks until the event is signalled, and re-arms it. False when kWaitLimit passes without a
+// signal.
 bool wait_signal(Event event) {
-    return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+    return WaitForSingleObject(event, static_cast<DWORD>(kWaitLimit.count())) == WAIT_OBJECT_0;
 }
 #else
 using Event = int;
@@ -95,8 +111,12 @@
     return read(event, &count, sizeof count) == sizeof count;
 }
 
-// Several signals before the read count as one.
+// Blocks until the event is signalled, and takes the signal. False when kWaitLimit passes without
+// one; the poll is there for that limit, which a read does not have. Several signals before the
+// read add up in the count, and anything but a single one is false as well.
 bool wait_signal(Event event) {
+    pollfd p{event, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kWaitLimit.count())) != 1) return false;
     uint64_t count = 0;
     return read(event, &count, sizeof count) == sizeof count && count == 1;
 }
@@ -486,8 +506,10 @@
     // It does not matter whether the thread is already waiting. The event stays signalled until
     // someone takes it, so a waiter that arrives later returns as well.
     EXPECT_EQ(Slot_Interrupt_Close(1), 1);
+    // The join returns even if the close signalled nothing, because the waiter gives up after
+    // kWaitLimit and leaves released at false.
     waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << "the close did not signal the event";
 
     const vslot::InterruptCounters counters = vslot::interrupt_counters(1);
     EXPECT_FALSE(counters.registered);
@@ -533,54 +555,59 @@
     EXPECT_EQ(vslot::interrupt_counters(kSlot).acknowledgements, 3u * 2000u);
 }
 
+// What the test and its Gate tell each other. Both own it, so that it is still there for the test
+// when a faulty plug frees the device too early, and for the device when it is freed too late.
+struct GateState {
+    std::atomic<bool> inside{false};     // a caller has entered read()
+    std::atomic<bool> open{false};       // the caller may leave again
+    std::atomic<bool> destroyed{false};  // the device is gone
+};
+
 // A device whose reads wait at a gate until the test opens it, and that says when it is gone.
 class Gate : public vslot::Device {
   public:
-    // The flag belongs to the test and must outlive the device, since the destructor writes to it.
-    explicit Gate(std::atomic<bool>& destroyed) : destroyed_(destroyed) {}
-    ~Gate() override { destroyed_ = true; }
+    explicit Gate(std::shared_ptr<GateState> state) : state_(std::move(state)) {}
+    ~Gate() override { state_->destroyed = true; }
     uint8_t read(uint32_t) override {
+        // A reference of the call's own: the loop below must not touch a member, because the
+        // fault that the test looks for is the device being freed during this wait.
+        const std::shared_ptr<GateState> state = state_;
         // Set before the wait, so the test can tell that a caller is inside the device and not
         // merely about to enter it.
-        inside = true;
-        while (!open) std::this_thread::yield();
+        state->inside = true;
+        while (!state->open) std::this_thread::yield();
         return 7;
     }
     void write(uint32_t, uint8_t) override {}
 
-    std::atomic<bool> inside{false};
-    std::atomic<bool> open{false};
-
   private:
-    std::atomic<bool>& destroyed_;
+    std::shared_ptr<GateState> state_;
 };
 
 TEST_F(Vslot, PlugFreesNoDeviceWhileACallerIsInsideIt) {
     constexpr uint8_t kSlot = 3;
-    std::atomic<bool> destroyed{false};
-    auto owned = std::make_shared<Gate>(destroyed);
-    // The plain pointer is taken because the shared one is moved away in the next line. If the
-    // test kept its own reference, the device would stay alive in any case and the check on
-    // destroyed would prove nothing.
-    Gate* gate = owned.get();
-    vslot::plug(kSlot, std::move(owned));
+    const auto state = std::make_shared<GateState>();
+    // The test keeps the state but no reference to the device. With one, the device would stay
+    // alive in any case and the check on destroyed would prove nothing.
+    vslot::plug(kSlot, std::make_shared<Gate>(state));
     std::thread reader([] { EXPECT_EQ(read_at(kSlot, REG_CARD_ID), 7); });
-    while (!gate->inside) std::this_thread::yield();
+    // Not an ASSERT, here or below: the test must not return before it has joined its threads.
+    EXPECT_TRUE(wait_flag(state->inside)) << "the read did not reach the device";
     // Runs in its own thread so that the test can go on to open the gate even if plug waits for
     // the reader to leave.
     std::thread replacer([] { vslot::plug(kSlot, nullptr); });
     // Gives the replacement time to reach the device. On a slow machine the check below may come
     // too early and miss a fault, but the delay cannot make a correct run fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(destroyed);
-    // The pointer is still valid here because the reader has not left read() yet. It must not be
-    // used after this line.
-    gate->open = true;
+    EXPECT_FALSE(state->destroyed);
+    // Lets the reader out even if the check above has failed, since the flag is not part of the
+    // device.
+    state->open = true;
     reader.join();
     replacer.join();
     // Checked after both joins: the reader has left and the slot has let go, so nothing holds the
     // device any more.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(state->destroyed);
 }
 
 // A device that raises its slot's interrupt whenever it is written.
@@ -600,7 +627,10 @@
     EXPECT_EQ(bell->slot(), 5);
     // Has to come before the write, because an interrupt raised on an unregistered slot is
     // dropped.
-    const Event event = event_of(Slot_Register_Interrupt(5));
+    void* const handle = Slot_Register_Interrupt(5);
+    // event_of reads through the handle on POSIX, so a refused registration has to stop here.
+    ASSERT_NE(handle, nullptr);
+    const Event event = event_of(handle);
 
     write_at(5, zarvik::wire::cell_offset(0), 1);
     EXPECT_TRUE(take_signal(event));
